The rating curve storage tests for the stored row count and for the 101-row curve each build their evenly spaced stages and flows with the same hand-written loop. Build these curves in one shared place, with unchanged values, so each test shows just the numbers that matter.

RowCountComesFromTheStoredGrid and LongCurveKeepsItsStoredRowErrors both start by declaring two vectors, filling them in a loop and passing them to curve(). The loops have the same form: the stage rises by 1 per row from a starting value, and the flow is a multiple of the row index. Only the name, the row count, the first stage, the flow step and, for the long curve, the error type differ. Those few values are what a reader needs, yet they are spread over six lines in each test.

The fixture already offers simple() for a short valid curve, so a sibling named linear() fits there. It takes the name, the row count, the first stage, the flow step and an error type that defaults to 0, and it passes the finished vectors to curve(). I prefer this to extending simple(), because that function returns three fixed rows with uneven stages and its shift parameter means something else. A helper that returned only the vectors would leave both tests declaring and passing them on.

The values must not move. For "Seven", the present loop gives stages 10 to 16 and flows 0 to 600. With linear("Seven", 7, 10.0, 100.0), row 6 is still 10.0 + 6 = 16 and 100.0 * 6 = 600. For "Long", row 100 has stage 200 and flow 1000, and linear("Long", 101, 100.0, 10.0, 1) computes the same two values. The arithmetic remains a double combined with the int row index, so the results are identical, not just close.

The first stage and the flow step are adjacent double parameters and could be swapped unnoticed, so the helper's comment states what each one does. The long curve must keep its error type 1, and its vector of 101 deviations stays in the test because that is what the test is about. No new test is needed, since the existing checks on both curves still apply to the same data.

@@ -93,6 +93,16 @@
         // The shift moves the stages and leaves the flows alone, which gives a valid curve that
         // differs from the unshifted one.
         return curve(name, {10 + shift, 12 + shift, 16 + shift}, {0, 100, 200});
+    }
+    static RatingCurve linear(const char* name, int rows, double firstStage, double flowStep, int type = 0)
+    {
+        // The stages rise by 1 per row from the first stage, and the flows by the step from 0.
+        std::vector<double> stages, flows;
+        for (int r = 0; r < rows; ++r) {
+            stages.push_back(firstStage + r);
+            flows.push_back(flowStep * r);
+        }
+        return curve(name, stages, flows, type);
     }
     int idOf(const char* name)
     {
@@ -226,12 +236,7 @@
 
 TEST_F(RatingStorageTest, RowCountComesFromTheStoredGrid)
 {
-    std::vector<double> stages, flows;
-    for (int r = 0; r < 7; ++r) {
-        stages.push_back(10.0 + r);
-        flows.push_back(100.0 * r);
-    }
-    RatingCurve c = curve("Seven", stages, flows);
+    RatingCurve c = linear("Seven", 7, 10.0, 100.0);
     ASSERT_EQ(ratings->storeAndAssignByIds(c, plan, year, stream, reach, -1), 0);
     RatingCurveData& data = *ratings->getCurveData();
     RatingCurve back;
@@ -254,12 +259,7 @@
 
 TEST_F(RatingStorageTest, LongCurveKeepsItsStoredRowErrors)
 {
-    std::vector<double> stages, flows;
-    for (int r = 0; r < 101; ++r) {
-        stages.push_back(100.0 + r);
-        flows.push_back(10.0 * r);
-    }
-    RatingCurve c = curve("Long", stages, flows, 1);
+    RatingCurve c = linear("Long", 101, 100.0, 10.0, 1);
     std::vector<double> sd(101, 0.7);
     c.setNormalColumn(sd.data());
     // A curve of 101 rows is too long for the derivation, which fails although stage 150 is on the
